When one of the updater's table-driven or signature tests fails, the output often does not say which input was at fault or what the program answered instead. An endpoint failure names the server but not the software identifier. A time limit failure omits the requested limit, and a rejected package header is not named. A genuine signature that is refused loses the refusal's text. Make failures in the endpoint, time limit, release description, signature and package recognition tests identify the input and the unexpected answer. What the tests check must stay as it is.

These tests check the right things, but several of them say too little when they fail. The program already answers with a useful text, because a failed `Result` carries its error message, and the loops know which row they are on. The assertions drop much of that. Somebody reading a failure in a build log then has to rerun the test under a debugger or add temporary output just to find the row.

The endpoint loop is the first case. It calls `update_endpoint_url(c.server, c.slug)` but streams `c.server` alone, so two rows that share a server and differ in the slug would give the same message. The table probably has such rows, since the slug is validated too. When a row that should be refused is accepted, `ASSERT_FALSE(url)` also hides the address that was built. I put both arguments in a `SCOPED_TRACE`, in quotes so that leading or trailing blanks show, and print `url->href()` on an unexpected success. The separate `<< c.server` on each assertion then becomes redundant.

The time limit loop has the same weakness in a smaller form. gtest prints the value of `update_time_limit(c.in)` and of `c.out`, but not the value of `c.in`. The rows for 0 and for 1000 both expect 1000. If the function answered 0 for an input of 0, today's output would show 0 against 1000 and leave the row to be guessed. With the trace it also says "asked for 0 ms". The row with `std::nullopt` needs its own wording, because there is no number to print, so it reads "no limit asked for".

In the release description loop the trace is only `c.response.body`. The status is part of the input as well, and a response with an empty body leaves an empty trace. I include both. Take the row with version 0.4.0 and signature "x", which must fail with "invalid signature: not a minisign signature". If it were accepted, the present `ASSERT_FALSE(r)` would report only that `r` is true. The new message adds "read as an update to 0.4.0", or "read as no update" when the optional is empty. These are two quite different faults. The later check on `with_notes && *with_notes` mixes a read error with a missing update in the same way, so I split it into two assertions, and the first one prints the error.

In the signature test, `EXPECT_TRUE(verify_minisign(...))` works on a temporary, so the refusal's text is gone by the time the failure is printed. Keeping the result in a local variable lets me stream `error()`. Whether the key id, the package signature or the trusted comment is at fault is exactly what one wants to know there. The two parse assertions on `wrapped` and `foreign` get their error text too. The tampering checks compare `error()` with an expected text, so they already show what came back, and I leave them alone.

The package test loops over a braced list of strings, and a failure prints only the expression `is_x86_64_executable(bad)`. Streaming the bytes would not help, as most of these heads are binary and contain NULs. I give each head a short name in a small table, in the same `struct Case` style as the other tests. The five inputs and their bytes stay the same. If the relocatable object were accepted, the output would name "a relocatable object" instead of leaving five candidates.

One detail needs care. `Result<T>::error()` reads the error alternative of a variant and throws when the result holds a value, and `url->href()` has the opposite restriction. Both are safe in these positions because gtest evaluates the streamed operands only when the assertion fails, which the existing `ASSERT_TRUE(r) << r.error()` already relies on. `Result<void>` keeps a plain message, so it has no such restriction.

I considered one shared helper that asserts on a `Result` and prints its error, but the value types differ and the unexpected successes each need their own wording, so it would save little. No expected value changes, and the tests should pass exactly as before. The new text can be checked by temporarily altering one expected value per table and reading the output.

@@ -61,13 +61,14 @@
       {"https://user@", "velmora", nullptr, "更新地址无效：empty host"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("server \"") + c.server + "\", slug \"" + c.slug + "\"");
     auto url = update_endpoint_url(c.server, c.slug);
     if (c.href) {
-      ASSERT_TRUE(url) << c.server << ": " << url.error();
-      EXPECT_EQ(fill_endpoint(url->href(), settings_for()), c.href) << c.server;
+      ASSERT_TRUE(url) << url.error();
+      EXPECT_EQ(fill_endpoint(url->href(), settings_for()), c.href);
     } else {
-      ASSERT_FALSE(url) << c.server;
-      EXPECT_EQ(url.error(), c.error) << c.server;
+      ASSERT_FALSE(url) << "built " << url->href();
+      EXPECT_EQ(url.error(), c.error);
     }
   }
 }
@@ -108,7 +109,10 @@
     std::optional<uint64_t> in;
     long out;
   } cases[] = {{std::nullopt, 5000}, {0, 1000}, {1000, 1000}, {5000, 5000}, {30000, 30000}, {999999, 30000}};
-  for (const auto& c : cases) EXPECT_EQ(update_time_limit(c.in), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in ? "asked for " + std::to_string(*c.in) + " ms" : std::string("no limit asked for"));
+    EXPECT_EQ(update_time_limit(c.in), c.out);
+  }
 }
 
 TEST(UpdateVersion, ComparesBySemanticVersioning) {
@@ -157,10 +161,10 @@
       {{200, R"({"version":"0.4.0","url":"https://h/pkg","signature":"x"})"}, false, "invalid signature: not a minisign signature"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.response.body);
+    SCOPED_TRACE("status " + std::to_string(c.response.status) + ", body: " + c.response.body);
     auto r = read_release_description(c.response, "0.3.211");
     if (c.error) {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << (*r ? "read as an update to " + (*r)->version : std::string("read as no update"));
       EXPECT_EQ(r.error(), c.error);
       continue;
     }
@@ -168,7 +172,8 @@
     EXPECT_EQ(r->has_value(), c.update);
   }
   auto with_notes = read_release_description({200, body("0.3.212", "\"notes\":\"修复\",")}, "0.3.211");
-  ASSERT_TRUE(with_notes && *with_notes);
+  ASSERT_TRUE(with_notes) << with_notes.error();
+  ASSERT_TRUE(with_notes->has_value()) << "a newer version was read as no update";
   EXPECT_EQ((*with_notes)->notes, std::optional<std::string>("修复"));
   EXPECT_EQ((UpdateCheckResult{"0.3.212", "0.3.211", std::nullopt}.json()),
             R"({"version":"0.3.212","currentVersion":"0.3.211","notes":null})");
@@ -196,18 +201,20 @@
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "trusted words");
-    EXPECT_TRUE(verify_minisign(*key, *sig, message));
+    auto direct = verify_minisign(*key, *sig, message);
+    EXPECT_TRUE(direct) << direct.error();
     // The same signature handed over in Base64.
     auto wrapped = parse_minisign_signature(testing::base64(text));
-    ASSERT_TRUE(wrapped);
-    EXPECT_TRUE(verify_minisign(*key, *wrapped, message));
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    auto unwrapped = verify_minisign(*key, *wrapped, message);
+    EXPECT_TRUE(unwrapped) << unwrapped.error();
 
     EXPECT_EQ(verify_minisign(*key, *sig, message + "x").error(), "the signature does not match the package");
     auto comment = *sig;
     comment.trusted_comment = "other words";
     EXPECT_EQ(verify_minisign(*key, comment, message).error(), "the signature's trusted comment does not match");
     auto foreign = parse_minisign_signature(other.sign(message, legacy));
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << foreign.error();
     auto wrong = verify_minisign(*key, *foreign, message);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().rfind("the signature was made with another key (key id ", 0), 0u) << wrong.error();
@@ -233,8 +240,18 @@
   lib32[4] = 1;
   auto object = elf;
   object[16] = 1;  // relocatable
-  for (const auto& bad : {arm, lib32, object, std::string("MZ\x90\x00", 4) + std::string(60, '\0'), std::string("#!/bin/sh\n")})
-    EXPECT_FALSE(is_x86_64_executable(bad));
+  struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"an AArch64 executable", arm},
+      {"a 32-bit executable", lib32},
+      {"a relocatable object", object},
+      {"an MZ executable", std::string("MZ\x90\x00", 4) + std::string(60, '\0')},
+      {"a shell script", "#!/bin/sh\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(is_x86_64_executable(c.head)) << "taken for an x86-64 executable: " << c.name;
 }
 
 TEST(UpdateLogFile, AppendsTimedLinesAndEchoes) {
